A quit message can get lost. If it is delivered while the innermost loop has already been told to exit but has not returned, it is recorded on that loop, and the loop beneath never learns of it. A second quit also overwrites the first one's exit code there. A quit posted before the pump exists wakes nobody, so the message loop started later can wait forever. Such quits should stay queued, counted as pending, and go to the loop that runs next, so that a program told to stop does stop. Window messages should still be delivered meanwhile.

The dispatcher treats a quit as belonging to one loop. `DeliverOne` takes the front of `queue_`, and for a quit it sets `quit` and `quitCode` on `frames_.back()`. That is right as long as the innermost loop is still running. It goes wrong when that loop has already been told to exit, because the frame stays in `frames_` until `RunLoop` erases it after `loop.exec()` has returned.

Between those two moments the frame is on its way out, but nothing in `DeliverOne` notices. If the frame was marked `ended` because its window went away, a quit arriving now only sets `quit` on a loop that was exiting anyway. If the frame already had `quit` set, the second quit overwrites `quitCode`. Either way the message is consumed and the loop beneath is not told.

This window is narrow, but it can be hit. A handler inside the modal loop can destroy the window and then drain messages through `ProcessPending`, or a queued cross-thread call that destroys the window can share an event pass with the wake for a quit. `ShowModal` may post the quit again when it sees `LoopResult::quit`; that still has to be checked. Even so, the dispatcher should not rely on it, and two quits folded into one frame cannot be told apart afterwards.

The second way to lose a quit is in `Wake`. It returns early when `pump_` is null, and `scheduled_` stays false. A quit posted that early sits in `queue_` with no wake event on its way. When `RunLoop` later pushes its frame and enters `exec`, it does not look at the queue, so the loop sleeps until some unrelated post happens to call `Wake`.

Two quits show the first problem. Take a main loop with a modal box on top and a queue of quit 1 and quit 2, drained by a handler in the box. Today quit 1 sets `quitCode` to 1 on the box's frame and quit 2 sets it to 2 on the same frame. The box's loop returns 2, the queue is empty, and the main loop gets nothing from either message.

With the new lines, quit 1 marks the box's frame and quit 2 is left in the queue. `ProcessPending` stops because nothing else can go out. The box's loop returns with code 1, its frame is erased, the pump is woken, and quit 2 reaches the main loop's frame, provided no handler opens another loop first.

For the second problem, take `PostQuit(3)` before the pump exists, followed by a non-modal `RunLoop`. At present the loop enters `exec` with one message queued and no wake posted, so it waits. With the new lines, `RunLoop` finds the queue non-empty right after pushing its frame and calls `Wake`, which now has a pump. The quit is delivered inside that loop, which returns code 3.

The obvious alternative is to search `frames_` downwards for the first loop that is not leaving and mark that one. I decide against it because the code that called the leaving loop may open another modal window before it unwinds. The main loop would then be marked, but the new box on top would run on until the user closes it. Leaving the quit in the queue lets whichever loop actually runs next take it.

I also don't want to store the held quit in `pendingQuit_`. That flag has its own meaning: a quit that arrived with no loop running, kept for the next non-modal loop. Mixing in quits held back from a leaving loop would make the two impossible to distinguish. The queue already keeps codes in order, so it is the natural place.

The choice of message goes into a small helper, `NextDeliverable`, because `DeliverOne` and `ProcessPending` must agree on it. If `ProcessPending` kept testing only for an empty queue, a held quit would make it go round uselessly until its limit of 100000. Only quits are skipped, recognised by a null window and `WM_QUIT`. Window messages behind them still go out, since a handler draining the queue may depend on them.

Holding a quit back means `DeliverOne` can return without asking for another wake, so someone has to ask later. There are two such moments, and both are in `RunLoop`. One is after a frame is erased, when the loop beneath becomes the innermost. The other is after a frame is pushed, because a handler inside a leaving loop may start a fresh one, which can take the quit. The entry check also covers the quit posted before the pump existed.

These extra wakes are cheap. `Wake` does nothing if `scheduled_` is already set, and a wake that finds nothing deliverable just returns, so there is no spinning. `RunLoop` takes `mu_` only for the check and releases it before `exec`. `frames_` is only used on the UI thread, where both the pump and `RunLoop` do their work, so the helper can read it without further protection.

Some results change for callers. A modal window that had already ended no longer reports a quit that arrives afterwards, and its result comes back alone. A single loop given two quits before it returns now reports the first code rather than the last, and the second quit waits for a later loop. A held quit also still counts in `PendingCount`, so draining from within a leaving loop can leave that count above zero.

Tests should pin down the two-quit example with its codes, a quit delivered after the modal window has ended while an outer loop runs, and a quit posted before the pump exists. One more should open a new loop from inside a leaving one and check that the new loop gets the held quit. It is also worth checking that a window message queued behind a held quit is still delivered by `ProcessPending`, and that the call then returns promptly.

@@ -29,6 +29,28 @@
 
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x2A1);
+
+// A loop that was told to exit keeps its frame until the handlers still running inside it have
+// returned. During that time it is leaving: it exits anyway, so a further quit given to it would
+// be lost to the loops beneath.
+template <class Frames>
+bool InnermostLoopIsLeaving(const Frames& frames) {
+  return !frames.empty() && (frames.back()->ended || frames.back()->quit);
+}
+
+// The message to deliver next, or end() if none can go out now. Normally it is the front of the
+// queue. While the innermost loop is leaving, quits are skipped and stay queued, in their order,
+// for the loop that runs next; messages to windows still go out. With quit 1 and then a WM_SIZE
+// queued, WM_SIZE is taken while the loop is leaving, and quit 1 after it has returned.
+// To be called on the UI thread, which owns the frames, with the queue's lock held.
+template <class Queue, class Frames>
+typename Queue::iterator NextDeliverable(Queue& queue, const Frames& frames) {
+  auto it = queue.begin();
+  if (InnermostLoopIsLeaving(frames)) {
+    while (it != queue.end() && !it->hwnd && it->msg == WM_QUIT) ++it;
+  }
+  return it;
+}
 
 class MessagePump : public QObject {
  public:
@@ -57,8 +79,10 @@
 }
 
 void Dispatcher::Wake() {
-  // At most one wake event is outstanding. Later posts find scheduled_ set, and DeliverOne clears
-  // it before asking for the next.
+  // Posts ask for one wake event at a time. Later posts find scheduled_ set, and DeliverOne clears
+  // it before asking for the next. Without a pump the message only stays queued, with scheduled_
+  // still clear; RunLoop asks again when a loop starts, so that a quit posted that early is not
+  // left lying.
   if (scheduled_ || !pump_) return;
   scheduled_ = true;
   QCoreApplication::postEvent(pump_, new QEvent(kWakeEvent));
@@ -190,9 +214,13 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     scheduled_ = false;
-    if (queue_.empty()) return;
-    m = queue_.front();
-    queue_.pop_front();
+    auto next = NextDeliverable(queue_, frames_);
+    // Either the queue is empty or it holds only quits that a leaving loop must not take. No wake
+    // is asked for here, as it would find the same; RunLoop does that once another loop can take
+    // them.
+    if (next == queue_.end()) return;
+    m = *next;
+    queue_.erase(next);
     // Keep the pump going for nested loops that the handler may start.
     if (!queue_.empty()) Wake();
   }
@@ -207,7 +235,9 @@
       return;
     }
     // Only the innermost loop gets the quit. Its caller sees it in LoopResult; outer loops run on
-    // unless another quit is posted.
+    // unless another quit is posted. The loop is not leaving yet, since NextDeliverable would have
+    // skipped the quit, so each quit marks a loop of its own: of two quits posted inside a modal
+    // loop, the first ends that loop and the second the loop that runs next.
     Frame* top = frames_.back();
     top->quit = true;
     top->quitCode = code;
@@ -240,6 +270,14 @@
   // returning.
   Frame f{&loop, modalWindow, modal};
   frames_.push_back(&f);
+  // The queue can hold a quit with no wake event on its way: one posted before the pump existed,
+  // or one that DeliverOne kept from a leaving loop. This loop is the innermost now and can take
+  // it, but it would sleep in exec if nobody woke the pump.
+  const auto wakeForQueued = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!queue_.empty()) Wake();
+  };
+  wakeForQueued();
   CWindowWnd* modalWnd = modal ? Lookup(modalWindow) : nullptr;
   const bool passedOver =
       modalWnd && !passedOverClass_.empty() && passedOverClass_ == std::u16string(modalWnd->GetWindowClassName());
@@ -258,6 +296,9 @@
   // it.
   if (!f.ended && !f.quit) loop.exec();
   frames_.erase(std::find(frames_.begin(), frames_.end(), &f));
+  // A quit that came while this loop was leaving is still queued. It is for the loop that runs
+  // next, which is the one beneath unless the caller starts another first.
+  wakeForQueued();
   res.result = f.result;
   res.quit = f.quit;
   res.quitCode = f.quitCode;
@@ -283,7 +324,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (queue_.empty()) break;
+      // Quits kept from a leaving loop stay queued. That loop cannot return before this function
+      // does, so waiting for them here would only use up the rounds.
+      if (NextDeliverable(queue_, frames_) == queue_.end()) break;
     }
     DeliverOne();
   }
